The long-option check cannot accept an option that carries a value. `--file=a.txt` is refused even when `file` is an accepted name, so a program cannot offer such an option and still run the check.

Let the list of long names say which ones take a value. A name ending in `:` requires one after `=`, and a name ending in `::` may have one. A name without the marker refuses a value as today. A required value that is missing gets its own message with the position and name. If several entries match, the first decides. Short options stay as they are.

The check treats a long option in two steps. It cuts the argument at the first `=`, remembers in `hasValue` whether there was one, and then looks for the remaining name among `longNames`. If the name is known and `hasValue` is true, it returns `serrnooptionallowed`. That return has no condition about which name was matched, so no long option can ever carry a value.

The cause is that the accepted names are plain `std::string_view` entries. `SplitNames` yields only text, and the loop in the check reduces the match to the boolean `known`. By the time the code looks at `hasValue`, it no longer knows which entry matched, and the entry would have nothing to say about values anyway. So the information has to enter with the list and survive the match.

The signature of `CheckOptionsFirstFault` is fixed by its declaration in the header, and the application class, the tests and the fuzzer all call it with two text lists. A new parameter or a new field in the rules would reach beyond this file. The names already arrive as one string, so a suffix inside that string is the natural place for the information. I choose a trailing colon, as `getopt` does for letters: one colon for a required value, two for an optional one. Callers whose names have no trailing colon get the same results as before.

Take `longOptions` equal to `help file` and the single argument `--file=a.txt`. Today the name becomes `file`, it is known, `hasValue` is true, and the result is `Option at position 1 does not allow an argument: file`. Writing the list as `help file:` does not help today, because the entry is then the text `file:`, which does not equal `file`. The result is `Invalid option at position 1: "file"`. With the new rule, `help file:` gives an empty result for the same argument.

The opposite case needs an answer too. With `help file:` and the bare argument `--file`, silence would let a program go on without a value it depends on. The existing texts do not fit: the option is not invalid, and the complaint is not that an argument is disallowed. I therefore add a third text, which gives `Option at position 1 needs an argument: file`. It can live in this file's unnamed namespace, since the header stays as it is. With `help file::`, both `--file` and `--file=a.txt` pass.

The marker is best taken off while the list is split, so that the check compares clean names only. A small struct holds the name and its value rule, and `SplitNames` returns a list of these. The views still point into the caller's text, because removing a suffix only shortens the view, so the lifetime remark on that function stays true.

An entry made of colons alone needs care. If `:` were reduced to an empty name, then two option characters with nothing after them would suddenly match it, and the comment in the check says that such an argument is refused. I only strip a colon while at least one character remains. So `:` stays a plain name without a value rule, and `::` becomes the name `:` with a required value. No entry can turn into an empty name.

The loop over the names currently goes through all entries and combines the matches, which is harmless while every entry means the same. Once entries differ, a list such as `file file:` contradicts itself, and so can two spellings that differ only in case when `caseSensitive` is false. I let the first matching entry decide and stop there. That is easy to predict, and whether the name is accepted still does not depend on the order. A value that itself contains `=` needs nothing new, because the cut is made at the first one. An empty value, as in `--file=`, counts as a value: the user wrote the `=`, and `hasValue` already means exactly that.

One result does change for existing lists. An entry `file:` today accepts the literal argument `--file:`, and afterwards that argument is refused as invalid. A colon inside a name, as in `a:b`, keeps its plain meaning. I leave the short letters alone: the check judges each letter by itself, and a value glued to a letter would raise separate questions about clusters. The fuzzer probably does not depend on the exact set of message texts, but that still has to be checked.

Tests should pin down all three kinds of entry, each with and without `=`, including the full new message and a position greater than 1. They should also cover `--file=`, a value with a second `=`, the entry `:` against two bare option characters, and `file file:` in both orders. One case with `caseSensitive` off, such as `--FILE=x` against `file:`, confirms that the name is compared without its marker.

@@ -4,6 +4,9 @@
  * name. The check walks forward and returns a message for the first fault; the lookup walks
  * backward and compares what follows the marker as a whole. Letter case is ignored unless the
  * rules ask for it.
+ *
+ * In the list of long names, "name:" stands for an option that requires a value ("--name=value")
+ * and "name::" for one that may have a value. A name without the marker refuses a value.
  */
 #include "framework/options.h"
 
@@ -28,16 +31,40 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+constexpr char serrargumentneeded[] = "Option at position %d needs an argument: %s";
+
+enum class TValueRule { Refused, Optional, Required };
+
+struct TLongName {
+  std::string_view name;
+  TValueRule valueRule;
+};
+
+// Takes the value marker off an entry. A colon is only taken off while a character remains before
+// it, so an entry of colons alone does not turn into an empty name.
+TLongName ParseName(std::string_view entry) {
+  TLongName result{entry, TValueRule::Refused};
+  if (result.name.size() > 1 && result.name.back() == ':') {
+    result.name.remove_suffix(1);
+    result.valueRule = TValueRule::Required;
+    if (result.name.size() > 1 && result.name.back() == ':') {
+      result.name.remove_suffix(1);
+      result.valueRule = TValueRule::Optional;
+    }
+  }
+  return result;
+}
+
 // The views point into `names`, which must outlive the list. Leading, trailing and repeated
 // separators yield no empty names.
-std::vector<std::string_view> SplitNames(std::string_view names) {
-  std::vector<std::string_view> list;
+std::vector<TLongName> SplitNames(std::string_view names) {
+  std::vector<TLongName> list;
   std::size_t i = 0;
   while (i < names.size()) {
     while (i < names.size() && IsSeparator(names[i])) ++i;
     std::size_t start = i;
     while (i < names.size() && !IsSeparator(names[i])) ++i;
-    if (i > start) list.push_back(names.substr(start, i - start));
+    if (i > start) list.push_back(ParseName(names.substr(start, i - start)));
   }
   return list;
 }
@@ -65,7 +92,7 @@
 
 std::string CheckOptionsFirstFault(std::span<const std::string_view> arguments, const TOptionRules& rules,
                                    std::string_view shortOptions, std::string_view longOptions) {
-  const std::vector<std::string_view> longNames = SplitNames(longOptions);
+  const std::vector<TLongName> longNames = SplitNames(longOptions);
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
     const int position = static_cast<int>(index) + 1;
@@ -78,10 +105,22 @@
       if (hasValue) name = name.substr(0, equals);
       // Two option characters alone leave an empty name, which no entry of longNames equals, so it
       // is refused below.
-      bool known = false;
-      for (std::string_view accepted : longNames) known = known || Same(name, accepted, rules.caseSensitive);
-      if (!known) return Message(serrinvalidoption, position, name);
-      if (hasValue) return Message(serrnooptionallowed, position, name);
+      const TLongName* known = nullptr;
+      for (const TLongName& accepted : longNames) {
+        // The first entry that matches decides whether a value may or must follow.
+        if (Same(name, accepted.name, rules.caseSensitive)) {
+          known = &accepted;
+          break;
+        }
+      }
+      if (known == nullptr) return Message(serrinvalidoption, position, name);
+      if (hasValue && known->valueRule == TValueRule::Refused) {
+        return Message(serrnooptionallowed, position, name);
+      }
+      // "--name=" counts as having a value, the empty one.
+      if (!hasValue && known->valueRule == TValueRule::Required) {
+        return Message(serrargumentneeded, position, name);
+      }
       continue;
     }
     // Each letter is checked alone: with "h" accepted, a marker followed by "hx" fails at i = 2
